RecordLifecycleTest follows an edit conflict only to the point where the user's title is written over the other user's. Three outcomes lack coverage: the other user has deleted the record, has put the old values back before it is read again, or the user gives up with Cancel after the conflict. Reading a record again that is merely being browsed, after somebody else has changed it, is not covered either. Please add cases for these four situations on both databases, because a mistake there would lose or misreport another user's work. RecordLifecycle itself should not change.

The existing conflict test sets record 1's title to 我的, has another session store 对方 and 对方文号 in the same row, and checks that Write throws while the state stays Modify. It then expects TakeTheirs to answer Changed, finds DocNo in Contested, and writes again. That is one path through a conflict, and it ends with the user's title being stored.

RecordLifecycle promises more than that path. Theirs has the values Same, Changed and Deleted, Contested lasts until the edit is written or dropped, and TakeChanges reads a record again that is not being edited and answers the columns that others have changed. An entry form would probably decide from these answers what to tell the user. If Deleted came back as Changed, for example, the user could be invited to write a row that no longer exists.

All of the new cases need somebody else to act on the row, and three of them need exactly the update that the conflict test runs. I move that statement into a fixture helper, ChangeByAnother, next to Count, and have the existing test call it. The SQL stays the same character for character, so the existing test keeps its meaning. Repeating the literal would work too, but then the values 对方 and 对方文号 would have to be kept in step across four tests. The deletion occurs in only one new case, so I leave it as a plain Run there.

For the deleted record I open at position 2, change its title to 我的 and delete the row with ArchiveID 2 directly in the database. Write must throw DataError, because a batch update of a row that is gone is a conflict, and the state must stay Modify as it does for a changed row. TakeTheirs must then answer Deleted, and the count in the database must be 2, so the refused edit has not brought the row back. I do not check the title that is shown after Deleted, because the class comment does not spell out how a deleted row is presented.

For the answer Same I could call TakeTheirs on an edit that nobody interfered with. The class describes the call as something that follows a conflict, though, so I prefer a real one: the other user stores 对方 and 对方文号, Write throws, and then the other user puts 一 and a null DocNo back. The row now holds what it held when it was read. TakeTheirs should answer Same, Contested should be empty, the title should still be 我的, and the next Write should store 我的. DocNo has to go back to null and not to an empty string, because the fixture's insert probably gives only the key and the title, and an empty string could count as a change.

The Cancel case starts from the same conflict and takes the other branch after TakeTheirs has answered Changed. At that point the title shown is 我的 and Contested is not empty. After Cancel the title should be 对方 and not 一, since TakeTheirs has read the other user's row underneath the edit. Contested should be empty, nothing should be pending, the state should be Browse, and the database should still hold 对方. Without this case, a Cancel that restored 一, the title from before the conflict, could go unnoticed.

TakeChanges works without any edit. I check first that the title is 一, which also makes sure that the row has been read before the other user touches it, as Recordset may read rows only when they are first looked at. After ChangeByAnother, the returned list should contain Amaintitle and DocNo but not FileStatus, and the title should be 对方. A second call should return an empty list, because nothing has changed since the first. I compare column names without regard to case, as the existing check of DocNo does, because the two databases may spell them differently.

The existing test also gains one check: FileStatus is not among the contested columns. At present it only asks whether DocNo is contained, so a Contested that listed every column of the table would satisfy it. With the update touching only the title and DocNo, FileStatus is a column that nobody has changed, and its absence shows that the list is selective.

I keep the expectations to what the class comments and the existing checks support. For the thrown errors I check the type DataError, as the neighbouring tests do, and leave their message texts alone. I also leave open whether TakeChanges records anything in Contested, since its description speaks only of the returned list.

The new cases are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL without further registration. The update and the delete are plain SQL that both databases accept. The comment at the top of the file lists what the tests cover, so it should also mention records that another user changes or deletes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordLifecycle, which tracks the entry form's state over the shared current record set.
  * It covers browsing, modifying, adding, moving, deleting, archiving and writing, with Cancel
- * returning to a remembered record. The fixture stores records 1 to 3 of Lwdj. Opened builds a
+ * returning to a remembered record, and what becomes of a record that another user changes or
+ * deletes meanwhile. The fixture stores records 1 to 3 of Lwdj. Opened builds a
  * lifecycle on a freshly opened record set at a given position, with a layout that carries only
  * Amaintitle. Change and Title act on Shared().CurrentRecords, the same set the lifecycle works
  * on, so the tests see exactly what the form would show.
@@ -36,6 +37,8 @@
   }
   static QString Title() { return Shared().CurrentRecords[u"Amaintitle"_s].Text(); }
   QString Count() { return Value(u"select count(*) from Lwdj"_s); }
+  /// Another user gives record 1 a title and a document number, behind the lifecycle's back.
+  void ChangeByAnother() { Run(u"update Lwdj set Amaintitle = '对方', DocNo = '对方文号' where ArchiveID = '1'"_s); }
 };
 
 TEST_P(RecordLifecycleTest, OpensWhereTheRecordSetStood) {
@@ -122,6 +125,17 @@
   EXPECT_EQ(Title(), u"二"_s);
   EXPECT_FALSE(lifecycle.IsPending());
   EXPECT_EQ(lifecycle.State(), RecordState::Browse);
+}
+
+TEST_P(RecordLifecycleTest, TellsOfAnEditedRecordThatAnotherHasDeleted) {
+  RecordLifecycle lifecycle = Opened(2);
+  Change(lifecycle, u"我的"_s);
+  Run(u"delete from Lwdj where ArchiveID = '2'"_s);
+  // There is no row left to write to. The refused edit does not bring the row back either.
+  EXPECT_THROW(lifecycle.Write(), DataError);
+  EXPECT_EQ(lifecycle.State(), RecordState::Modify);
+  EXPECT_EQ(lifecycle.TakeTheirs(), RecordLifecycle::Theirs::Deleted);
+  EXPECT_EQ(Count(), u"2"_s);
 }
 
 TEST_P(RecordLifecycleTest, DropsAFirstRecordThatTheDatabaseRefused) {
@@ -249,7 +263,7 @@
   Change(lifecycle, u"我的"_s);
   // Another session changes both the title and DocNo, so Write throws DataError and the state
   // stays Modify with the user's title.
-  Run(u"update Lwdj set Amaintitle = '对方', DocNo = '对方文号' where ArchiveID = '1'"_s);
+  ChangeByAnother();
   EXPECT_THROW(lifecycle.Write(), DataError);
   EXPECT_EQ(lifecycle.State(), RecordState::Modify);
   EXPECT_EQ(Title(), u"我的"_s);
@@ -258,6 +272,7 @@
   // list.
   EXPECT_EQ(lifecycle.TakeTheirs(), RecordLifecycle::Theirs::Changed);
   EXPECT_TRUE(lifecycle.Contested().contains(u"DocNo"_s, Qt::CaseInsensitive)) << "changed by the other alone";
+  EXPECT_FALSE(lifecycle.Contested().contains(u"FileStatus"_s, Qt::CaseInsensitive)) << "changed by nobody";
   EXPECT_EQ(Title(), u"我的"_s);
   lifecycle.Write();
   EXPECT_TRUE(lifecycle.Contested().isEmpty());
@@ -266,6 +281,50 @@
   EXPECT_EQ(lifecycle.State(), RecordState::Browse);
 }
 
+TEST_P(RecordLifecycleTest, FindsNothingContestedOnceTheOtherHasTakenItBack) {
+  RecordLifecycle lifecycle = Opened(1);
+  Change(lifecycle, u"我的"_s);
+  ChangeByAnother();
+  EXPECT_THROW(lifecycle.Write(), DataError);
+  // The row holds again what it held when it was read, so the user's title can be written.
+  Run(u"update Lwdj set Amaintitle = '一', DocNo = null where ArchiveID = '1'"_s);
+  EXPECT_EQ(lifecycle.TakeTheirs(), RecordLifecycle::Theirs::Same);
+  EXPECT_TRUE(lifecycle.Contested().isEmpty());
+  EXPECT_EQ(Title(), u"我的"_s);
+  lifecycle.Write();
+  EXPECT_EQ(Value(u"select Amaintitle from Lwdj where ArchiveID = '1'"_s), u"我的"_s);
+}
+
+TEST_P(RecordLifecycleTest, LeavesAContestedRecordToTheOtherOnCancel) {
+  RecordLifecycle lifecycle = Opened(1);
+  Change(lifecycle, u"我的"_s);
+  ChangeByAnother();
+  EXPECT_THROW(lifecycle.Write(), DataError);
+  EXPECT_EQ(lifecycle.TakeTheirs(), RecordLifecycle::Theirs::Changed);
+  EXPECT_FALSE(lifecycle.Contested().isEmpty());
+  // Cancel goes back to what the other has saved, not to the title from before the conflict.
+  lifecycle.Cancel();
+  EXPECT_EQ(Title(), u"对方"_s);
+  EXPECT_TRUE(lifecycle.Contested().isEmpty());
+  EXPECT_FALSE(lifecycle.IsPending());
+  EXPECT_EQ(lifecycle.State(), RecordState::Browse);
+  EXPECT_EQ(Value(u"select Amaintitle from Lwdj where ArchiveID = '1'"_s), u"对方"_s);
+}
+
+TEST_P(RecordLifecycleTest, TakesWhatAnotherHasChangedInABrowsedRecord) {
+  RecordLifecycle lifecycle = Opened(1);
+  EXPECT_EQ(Title(), u"一"_s);
+  ChangeByAnother();
+  // The answer names the two changed columns alone; a second look finds nothing new.
+  const QStringList changed = lifecycle.TakeChanges();
+  EXPECT_TRUE(changed.contains(u"Amaintitle"_s, Qt::CaseInsensitive));
+  EXPECT_TRUE(changed.contains(u"DocNo"_s, Qt::CaseInsensitive));
+  EXPECT_FALSE(changed.contains(u"FileStatus"_s, Qt::CaseInsensitive));
+  EXPECT_EQ(Title(), u"对方"_s);
+  EXPECT_FALSE(lifecycle.IsPending());
+  EXPECT_TRUE(lifecycle.TakeChanges().isEmpty());
+}
+
 TEST_P(RecordLifecycleTest, FollowsNothingThatIsOnlyLookedAt) {
   RecordLifecycle lifecycle = Opened(1);
   // Follow on a plain text box returns false and leaves nothing pending.
